The sink tests only exercise a source that answers each request before the request returns. Real sources usually deliver later, so the sink spends most of its time with a request outstanding, and no test looks at it in that state. Please cover playing to the end when frames and the closure arrive later, refusing a second source while the first still owes a frame, and stopping while a request is pending, followed by a new start. The existing checks should stay as they are, and the tests should still need no event loop.

The opening comment states the limit of these tests: the source delivers inside the request, the sink asks again from there, and startPlaying() runs the whole exchange before it returns. That keeps the tests short, but the test body only gets control once the exchange has closed or once maxFrames has ended the loop. In both cases no request is outstanding at that moment.

That is the unusual case in production. FramedSource lets doGetNextFrame() call afterGetting() at once or later from the event loop, and the RTP receive path has to wait for packets. A sink in real use therefore spends most of its time with a request pending. Stopping, refusing a second source and closing all have to work from that state, and the tests never put the sink in it.

The stop test shows the gap most clearly. It sets maxFrames to 1, so the sink takes one frame and does not ask again, and stopPlaying() then runs with no request pending. The check on stops shows that the source is told to stop, but nothing shows that a pending request is really cancelled. If stopGettingFrames() left isCurrentlyAwaitingData() true, the test would probably not notice, because the flag is already false before the stop.

I want CountdownSource to be able to leave a request unanswered until the test says otherwise. A holdsRequests flag, false by default, does that: doGetNextFrame() answers at once only while the flag is clear. The answering code itself stays as it is under the name answerRequest(), so a late answer and an immediate one take the same path, including the handleClosure() branch when framesLeft_ is 0. The existing tests never set the flag and keep their current course.

The other obvious route is to schedule each delivery as a delayed task and step the scheduler, which the test environment offers. That would be closer to production, but it brings in timing and deadlines, and it makes the moment between two frames harder to stop at. With a deliver() call the test decides exactly when a frame arrives. A second source class would also work, but it would repeat the countdown and the closure for a difference of one condition.

deliver() takes the number of requests to answer, because the interesting sequences are several answers long. It relies on each request being outstanding by its turn. That holds while the sink plays, since the sink asks again from inside its frame handler and the held request waits for the next round of the loop. After the closure nothing is outstanding, so a test must not ask for more answers than the remaining frames plus one, and the comment on deliver() states that condition.

Playing to the end with three frames shows the difference between the two modes. With immediate answers, startPlaying() returns after the frames 3, 2 and 1 and the closure, so the handler count is already 1. With held requests, startPlaying() returns with no frames and a request outstanding. After deliver(3) the sink has the frames 3, 2 and 1, yet playingEnds_ is still 0 and the source is still awaited, because the closure only comes as the answer to the fourth request. One more deliver(1) raises the count to 1, clears source() and ends the request. This pins down that running out of frames is not itself the end of playing.

For the refusal, the existing test checks that source() still points at the first source. That alone does not show that the first playback survives. The new test gives the refused start its own counter, otherEnds, and checks that the other source was never asked and that the first request is still pending. Then deliver(4) answers three frames and the closure, and I expect playingEnds_ to be 1 and otherEnds to be 0. MediaSink documents the refusal as happening when the sink already has a source, so startPlaying() probably returns before it stores the new handler; the test makes that a checked property.

For stopping, I deliver one frame first, so that the pending request is one the sink made from its own handler rather than the one startPlaying() made. After stopPlaying() the source must no longer be awaited, stops must be 1 and the handler count must still be 0. Then I clear holdsRequests and start again. The cancelled request consumed no frame, so the second run picks up 2 and 1, the collected bytes read 3, 2, 1, and the handler runs once, for the second start only.

I leave out closing the sink while a request is pending. The sink's destructor probably stops the source, but that still has to be checked, and I would rather not assert it on a guess. The comments at the top and on CountdownSource also have to change, since both describe delivery as always immediate. The statement that no event loop is needed remains true in both modes, because held answers come from the test body itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the pull loop between a MediaSink and its source: playing to the end, refusing a second
- * source, stopping and starting again. The source delivers inside the request and the sink asks
- * again from there, so startPlaying() runs the whole exchange before it returns and no event loop
- * is needed. Setting maxFrames on the collecting sink ends that loop early and leaves the sink
- * attached for the later checks.
+ * source, stopping and starting again. By default the source delivers inside the request and the
+ * sink asks again from there, so startPlaying() runs the whole exchange before it returns. Setting
+ * maxFrames on the collecting sink ends that loop early and leaves the sink attached for the later
+ * checks. With holdsRequests set, the source leaves each request outstanding until the test calls
+ * deliver(). Neither way needs an event loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,28 @@
 
 namespace {
 
-// Delivers a one-byte frame whenever asked while it has frames left, then closes.
+// Answers each request with a one-byte frame while it has frames left, then with its closure: at
+// once, or only when deliver() is called if holdsRequests is set.
 class CountdownSource : public FramedSource {
 public:
     static CountdownSource* createNew(UsageEnvironment& env, unsigned frames) {
         return new CountdownSource(env, frames);
     }
     unsigned stops = 0;
+    bool holdsRequests = false;
+
+    // Answers that many requests one after the other; each has to be outstanding by its turn.
+    void deliver(unsigned requests) {
+        for (; requests > 0; --requests) answerRequest();
+    }
 
 protected:
     CountdownSource(UsageEnvironment& env, unsigned frames) : FramedSource(env), framesLeft_(frames) {}
 
     void doGetNextFrame() override {
+        if (!holdsRequests) answerRequest();
+    }
+    void answerRequest() {
         if (framesLeft_ == 0) {
             handleClosure();
             return;
@@ -68,6 +79,22 @@
     EXPECT_FALSE(source_->isCurrentlyAwaitingData());
 }
 
+TEST_F(MediaSinkTest, AsksAgainAfterEachFrameThatComesLater) {
+    source_->holdsRequests = true;
+    ASSERT_TRUE(sink_->startPlaying(*source_, countPlayingEnd, &playingEnds_));
+    EXPECT_TRUE(sink_->frames.empty());
+    EXPECT_TRUE(source_->isCurrentlyAwaitingData());
+    source_->deliver(3);
+    EXPECT_EQ(rtptest::bytesOf(sink_->frames), (std::vector<rtptest::Bytes>{{3}, {2}, {1}}));
+    // No frame is left, but only the answer to the fourth request tells the sink so.
+    EXPECT_TRUE(source_->isCurrentlyAwaitingData());
+    EXPECT_EQ(playingEnds_, 0);
+    source_->deliver(1);
+    EXPECT_EQ(playingEnds_, 1);
+    EXPECT_EQ(sink_->source(), nullptr);
+    EXPECT_FALSE(source_->isCurrentlyAwaitingData());
+}
+
 TEST_F(MediaSinkTest, RefusesASecondSource) {
     sink_->maxFrames = 1;
     ASSERT_TRUE(sink_->startPlaying(*source_, countPlayingEnd, &playingEnds_));
@@ -76,6 +103,22 @@
     EXPECT_FALSE(sink_->startPlaying(*other, nullptr, nullptr));
     EXPECT_EQ(std::string(environment_.env().getResultMsg()), "This sink is already being played");
     EXPECT_EQ(sink_->source(), source_.get());
+}
+
+TEST_F(MediaSinkTest, RefusingASecondSourceLeavesTheFirstPlaying) {
+    source_->holdsRequests = true;
+    ASSERT_TRUE(sink_->startPlaying(*source_, countPlayingEnd, &playingEnds_));
+    std::unique_ptr<CountdownSource, rtptest::MediumCloser> other(
+        CountdownSource::createNew(environment_.env(), 1));
+    int otherEnds = 0;
+    EXPECT_FALSE(sink_->startPlaying(*other, countPlayingEnd, &otherEnds));
+    EXPECT_FALSE(other->isCurrentlyAwaitingData());
+    EXPECT_TRUE(source_->isCurrentlyAwaitingData());
+    // Three frames and the closure, which goes to the handler of the start that succeeded.
+    source_->deliver(4);
+    EXPECT_EQ(sink_->frames.size(), 3u);
+    EXPECT_EQ(playingEnds_, 1);
+    EXPECT_EQ(otherEnds, 0);
 }
 
 TEST_F(MediaSinkTest, StopPlayingStopsTheSourceAndForgetsIt) {
@@ -93,4 +136,20 @@
     EXPECT_EQ(sink_->frames.size(), 3u);
 }
 
+TEST_F(MediaSinkTest, StopPlayingCancelsTheOutstandingRequest) {
+    source_->holdsRequests = true;
+    ASSERT_TRUE(sink_->startPlaying(*source_, countPlayingEnd, &playingEnds_));
+    source_->deliver(1);
+    ASSERT_TRUE(source_->isCurrentlyAwaitingData());
+    sink_->stopPlaying();
+    EXPECT_FALSE(source_->isCurrentlyAwaitingData());
+    EXPECT_EQ(source_->stops, 1u);
+    EXPECT_EQ(playingEnds_, 0);
+    // The cancelled request took no frame with it: the next start gets the two that are left.
+    source_->holdsRequests = false;
+    EXPECT_TRUE(sink_->startPlaying(*source_, countPlayingEnd, &playingEnds_));
+    EXPECT_EQ(rtptest::bytesOf(sink_->frames), (std::vector<rtptest::Bytes>{{3}, {2}, {1}}));
+    EXPECT_EQ(playingEnds_, 1);
+}
+
 }  // namespace
